When a circles plot hits more than one failure, the status text holds only the last one. If one data set lacks two-port figures and a later set then fails with a division by zero, the first cause is lost, and the user corrects one data set only to meet the next error.

When the failures of a circles plot differ, the error text should give each different failure once, in the order they first occur, with the numbers of the data sets it concerns. When all failures read alike, the text should stay exactly as it is today.

`CirclesRun::record` turns a `RuntimeError` into text with the prefix "Error SP06 -" and assigns it to `r.errorText`. It is called from `figures` and from the catch blocks of `stability`, `gain` and `noise`. Each of them handles one data set at a time, so a single plot can call `record` several times. Because it assigns, every call discards the text of the call before it, and the comment above it says as much.

The loss matters because the failures can have quite different causes. A set whose first point cannot be read through `twoPortOf` fails in `figures`, while a stability circle whose divisor is zero throws error 11 from `stabilityCircle`. The remedies differ too: the first probably calls for another data file, the second for another frequency. With only the last text kept, the status text tells the user about one of them and gives no sign that the other exists.

Take the input stability circle with sets 1 and 2 marked, where set 1 raises error 9 and set 2 raises error 11. Today `errorText` ends as "Error SP06 -11  Division by zero", and error 9 is gone. I want it to read "Error SP06 -9  Subscript out of range (data set 1); Error SP06 -11  Division by zero (data set 2)". If set 3 also raises error 9, the first part becomes "(data sets 1, 3)" and is still given only once.

Simply appending each text to `errorText` would be shorter, but it repeats itself: two requested keys that fail alike on three sets would give the same sentence six times. So `CirclesRun` keeps a small list of different failures, each with its text and the data sets it struck, and `record` rebuilds `errorText` from that list. Comparing whole texts is enough, since the prefix is constant here and the text carries both the number and the description. Keeping only the first failure instead of the last would just move the loss to the other end.

`record` does not know which data set it is working for, so it has to take `k`. All four callers have `k` at hand, which makes this a plain extra argument, and `message`, `circle` and `marker` already take it first. I prefer that to a "current set" member, which each loop would have to keep up to date and which would go stale without any warning.

The wording for a single kind of failure needs care. The window shows `errorText` as its status, and tests probably compare that text exactly, so when the list holds one entry I return its text untouched. For example, if sets 1 and 3 both raise error 9, the text is "Error SP06 -9  Subscript out of range", the same as now. The set numbers appear once two failures differ, because two errors side by side are of little use without knowing which set each belongs to. The cost is that a lone failure still does not name its set, and I accept that to keep the existing text stable.

Order and repetition are the remaining edge cases. Failures stand in the order in which they first occur, which follows the requested keys and then the set numbers. Within one failure the sets could arrive out of order, for instance when one key fails on set 3 and a later key fails alike on set 1. An ordered `std::set<int>` handles that and also names a set once when several keys fail on it, at the price of including `<set>`. The control flow stays as it is: `figures` still returns false after recording, and the catch blocks still go on to the next set.

A test should plot one circles key with a one-port set first and a set with a zero stability divisor second, and compare the whole text, including its order and set numbers. A second case should have two sets fail alike and expect the bare text. A third should request two keys that fail alike on one set, next to a different failure on another set, and check that each set number appears once.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 namespace quobix::sparam {
 
@@ -286,8 +287,39 @@
 
     SmithChartModel& model() { return r.model; }
 
-    // Each failure overwrites errorText, so only the last one is kept.
-    void record(const RuntimeError& e) { r.errorText = failureText("Error SP06 -", e); }
+    // One failure text and the data sets it struck.
+    struct Failure {
+        std::string text;
+        std::set<int> sets;
+    };
+    // The different failures so far, in the order they first occurred.
+    std::vector<Failure> failures{};
+
+    // Adds data set k's failure and writes errorText anew from all failures so far.
+    void record(int k, const RuntimeError& e) {
+        const std::string text = failureText("Error SP06 -", e);
+        auto f = std::find_if(failures.begin(), failures.end(), [&](const Failure& x) { return x.text == text; });
+        if (f == failures.end()) f = failures.insert(failures.end(), Failure{text, {}});
+        f->sets.insert(k);
+        r.errorText = failuresText();
+    }
+    // Failures that are all alike read as their one text; as soon as two differ, each text is
+    // followed by the numbers of its data sets.
+    std::string failuresText() const {
+        if (failures.size() == 1) return failures.front().text;
+        std::string all;
+        for (const Failure& f : failures) {
+            if (!all.empty()) all += "; ";
+            all += f.text + (f.sets.size() > 1 ? " (data sets " : " (data set ");
+            const char* separator = "";
+            for (int k : f.sets) {
+                all += separator + std::to_string(k);
+                separator = ", ";
+            }
+            all += ")";
+        }
+        return all;
+    }
     void message(int k, const char* text) {
         ChartAnnotation a;
         a.message = true;
@@ -344,7 +376,7 @@
             s = twoPortOf(in.sets[k - 1], 0);
             return true;
         } catch (const RuntimeError& e) {
-            record(e);
+            record(k, e);
             return false;
         }
     }
@@ -381,7 +413,7 @@
                 }
                 }
             } catch (const RuntimeError& e) {
-                record(e);
+                record(k, e);
             }
         }
     }
@@ -413,7 +445,7 @@
                 marker(k, g.marker, input ? AnnotationSymbol::SmallPlus : AnnotationSymbol::SmallCross,
                        markerLabel(g.kind == GainCase::Mag ? "MAG" : "MSG", k, g.gmax, in.decimalPoint));
             } catch (const RuntimeError& e) {
-                record(e);
+                record(k, e);
             }
         }
     }
@@ -443,7 +475,7 @@
                 for (const NoiseCircle& c : n.circles) circle(k, 0, c.centre, c.radius);
                 marker(k, n.marker, AnnotationSymbol::SmallSquare, markerLabel("NFmin", k, set.nfMinDb[0], in.decimalPoint));
             } catch (const RuntimeError& e) {
-                record(e);
+                record(k, e);
             }
         }
     }
